In the line editor, Ctrl+K, Ctrl+U and Ctrl+W throw away the text they remove. One wrong press on a long command means typing it again, and text cannot be moved within a line or carried to the next prompt. Linux shells put such text back with Ctrl+Y, and users of these keys will expect that here.

Make Ctrl+Y insert the text last removed by those three keys at the cursor, in the same line or a later one. Removals made directly one after another should come back as one text in its original order. Text removed from a hidden line must stay within that line's edit.

The three keys that remove a stretch of text are handled in `act`. Ctrl+K calls `e.line.erase(e.cursor)`, Ctrl+U calls `e.line.erase(0, e.cursor)`, and Ctrl+W goes through `delete_word_before`, which finds the start of the word and erases up to the cursor. In none of these places is the removed text copied anywhere before the erase, so it is gone as soon as the key is pressed.

The `Key` enum already calls these "the kill and clear keys of Linux shells", but it has no code for the key that completes the set there, Ctrl+Y. That key is code 25, and with no case of its own it probably falls to the default branch of `act` and does nothing. So I can give it a meaning without taking one away from it.

Take the line "print foo bar" with the cursor at its end, position 13. Today a first Ctrl+W moves `from` back to 10 and erases "bar", and a second one passes the blank at 9, stops at 6 and erases "foo ". The line is then "print " and nothing can bring back the other seven characters. With the new code, the first press keeps "bar" and the second puts "foo " in front of it, so "foo bar" is kept. Ctrl+Y then inserts it at 6, the line reads "print foo bar" again, and the cursor is back at 13.

The order of joining matters because the keys remove in different directions. Text taken from before the cursor stands to the left of what was taken earlier in the same run, so it has to go in front. Text taken from after the cursor goes behind. In the same line with the cursor at 6, Ctrl+U takes "print " and leaves the cursor at 0, and Ctrl+K then takes "foo bar". The second removal starts at the cursor, so it is appended, and the kept text is "print foo bar". Comparing `from` with `e.cursor` before the cursor moves is enough to tell the two directions apart.

All three keys then do the same thing to different ranges, so I want one function, `kill_range`, that takes the two ends, keeps the text, erases it, moves the cursor to the start of the range and redraws from there. The cases in `act` shrink to naming their range. `delete_word_before` becomes `word_start_before`, which only finds where the word starts and leaves the erasing to the shared function. An empty range returns at once, which replaces the three separate tests for a cursor at the end or at 0.

The redraw for the existing keys does not change. Ctrl+K redraws from the cursor, Ctrl+U from 0 and Ctrl+W from the start of the word, and in each case that is `from`, the index that `kill_range` passes to `redrawn_from`. A terminal test that compares the output of these three keys should therefore see the same output as before.

Joining needs to know whether the previous key was also a kill. I keep that as a flag in `Edit`, set by `kill_range` and cleared in `edit_line` for any key that is not one of the three. Clearing it inside `act` looks more natural, but it would be wrong: a Tab that completes continues the loop without reaching `act`, and Ctrl+R is replaced by whatever key `search_back` answers. Suppose a user presses Ctrl+U, searches, and ends the search with Ctrl+K. Seen from `act`, those would be two kills in a row, although the line between them is a different one. Testing the key as it comes from `next_key`, before the search and the completion, breaks the run in both cases.

A kill key that finds nothing to remove leaves the flag and the kept text as they are. Ctrl+K at the end of the line must not replace useful text with an empty one, and it need not end a run either. Backspace, Delete and Ctrl+D are not kept: they remove single characters, and if they fed the same text, correcting a typo would overwrite the long piece the user means to put back.

The kept text has to outlive one edit, because carrying a piece to the next prompt is half of its use. It therefore lives at file level beside the editor's other state and not in `Edit`, which I expect `start` to make anew for each line. The flag belongs in `Edit` for the same reason: a kill at the start of one line should not join the last kill of the line before.

Hidden lines need care, since the text typed there shows only as stars. If a piece of such a line went into the shared text, Ctrl+Y at the next ordinary prompt would write it out in plain characters. Ignoring the kill would be safe, but then Ctrl+U followed by Ctrl+Y would do nothing in a hidden line, or would insert an old piece of some command behind the stars, where the user cannot notice it. I give a hidden line its own kept text, a field of `Edit`, and choose between the two in one small function. The keys then work within the hidden line, and nothing passes in either direction.

Putting the text in calls for inserting a whole string into `Line`. Its present `insert` repeats one character, and calling it in a loop would move the tail of the line once per character. A second overload that takes a string goes through `changed` like the others, so the positions measured after the insertion point are forgotten and those before it are kept. After that `yank` moves the cursor past the inserted text and redraws from where it begins, the same approach as typing a character inside the line.

A fuller version would keep several removed texts and step through them. Shells use Alt+Y for that, but the key decoder drops an ESC followed by a key, so the editor would never receive it. Giving a repeated Ctrl+Y that meaning would surprise people, who expect a second copy. One kept text is the part that fits the keys available here, and with it a repeated Ctrl+Y inserts the text again.

Nothing changes for callers. The console reads its commands through `read_line`, whose signature and result stay as they are, and all the new state is private to this file. The opening comment speaks of two Linux conventions beside the keys, so it has to count this third one and say where the kept text can be used.

Tests should pin down the two examples above, including the cursor's place after Ctrl+Y, since a wrong join order is the likeliest mistake. They should also check that a cursor move between two kills leaves only the second text, that a Tab completion or a search between them does the same, and that Ctrl+Y with nothing kept leaves the line alone. Two consecutive edits are worth covering as well: text killed in the first is available in the second when both are ordinary, and is not available when either one is hidden. Finally, putting a long text into a line near the foot of the screen would exercise the scrolling that `refresh_from` probably handles already.

@@ -15,9 +15,11 @@
 // only moves the cursor, and a line taller than the screen paints the screen's
 // rows alone.
 //
-// Two Linux conventions sit beside the keys: Ctrl+R searches the history back as
-// a shell's does, and the candidates of a completion are listed below the line in
-// columns that fit the screen, after which the edit goes on below the list.
+// Three Linux conventions sit beside the keys: Ctrl+R searches the history back as
+// a shell's does; the candidates of a completion are listed below the line in
+// columns that fit the screen, after which the edit goes on below the list; and the
+// text that Ctrl+K, Ctrl+U and Ctrl+W take out of a line is kept, for Ctrl+Y to put
+// in at the cursor, in the same line or a later one.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -64,6 +66,7 @@
   KEY_CTRL_N = 14, KEY_CTRL_P = 16, KEY_CTRL_R = 18, KEY_ESCAPE = keys::ESCAPE,
   KEY_BACKSPACE = keys::BACKSPACE,
   KEY_CTRL_L = 12, KEY_CTRL_U = 21, KEY_CTRL_W = 23,   // the kill and clear keys of Linux shells
+  KEY_CTRL_Y = 25,   // and the one that puts the killed text back (yank)
   KEY_UP = keys::UP, KEY_DOWN = keys::DOWN, KEY_RIGHT = keys::RIGHT, KEY_LEFT = keys::LEFT,
   KEY_END = keys::END, KEY_HOME = keys::HOME, KEY_DELETE = keys::DELETE,
 };
@@ -183,6 +186,7 @@
   Line& operator+=(const std::u32string& s) { return changed(text_.size(), [&] { text_ += s; }); }
   void clear() { changed(0, [&] { text_.clear(); }); }
   void insert(size_t at, size_t n, char32_t c) { changed(at, [&] { text_.insert(at, n, c); }); }
+  void insert(size_t at, const std::u32string& s) { changed(at, [&] { text_.insert(at, s); }); }
   void erase(size_t at, size_t n = npos) { changed(at, [&] { text_.erase(at, n); }); }
 
   // The position after the prompt and the characters before `index`.
@@ -225,6 +229,11 @@
   bool interrupted = false;   // ended by Ctrl+C at a program's question
   int history_position = -1;
   int history_count = 0;
+  // Whether the keys just before this one killed text: a kill that follows them
+  // directly joins its text to theirs.
+  bool killing = false;
+  // What the kill keys took out of a hidden line: it stays with this edit.
+  std::u32string hidden_killed;
 
   int columns = term::DEFAULT_COLUMNS;
   int rows = term::DEFAULT_ROWS;
@@ -622,15 +631,60 @@
   return Outcome::GO_ON;
 }
 
-// Ctrl+W: the word before the cursor goes, with the whitespace between it and
-// the cursor; a word is a run of characters other than whitespace.
-void delete_word_before(Edit& e) {
+// The text the kill keys took out last, kept from one edit to the next so that it
+// can be carried to a later line.
+std::u32string killed_text;
+
+// The killed text that an edit adds to and puts back. A hidden line has its own,
+// so that nothing typed there shows at a later prompt, and no text of another line
+// goes unseen into a hidden one.
+std::u32string& killed(Edit& e) { return e.hidden ? e.hidden_killed : killed_text; }
+
+// The keys that take out a stretch of the line and keep it. Backspace, Delete and
+// Ctrl+D take single characters, which are not kept: correcting a typing mistake
+// leaves the killed text as it was.
+bool is_kill_key(int32_t key) {
+  return key == KEY_CTRL_K || key == KEY_CTRL_U || key == KEY_CTRL_W;
+}
+
+// Takes the characters from `from` up to `to` out of the line, the cursor standing
+// at one of the two ends, and keeps them for Ctrl+Y. Kills that follow one another
+// directly give one text in the order it had in the line: what stood before the
+// cursor goes in front of the text kept so far, what stood after it goes behind.
+// With nothing to take, the text kept stays.
+Outcome kill_range(Edit& e, size_t from, size_t to) {
+  if (from == to) return Outcome::GO_ON;
+  std::u32string taken = e.line.text().substr(from, to - from);
+  std::u32string& kept = killed(e);
+  if (!e.killing) kept = taken;
+  else if (from < e.cursor) kept.insert(0, taken);
+  else kept += taken;
+  e.killing = true;
+  e.line.erase(from, to - from);
+  e.cursor = from;
+  return redrawn_from(e, from);
+}
+
+// Where Ctrl+W starts to take text out: at the word before the cursor, which goes
+// with the whitespace between it and the cursor; a word is a run of characters
+// other than whitespace.
+size_t word_start_before(const Edit& e) {
   auto blank = [](char32_t c) { return c == ' ' || c == '\t'; };
   size_t from = e.cursor;
   while (from > 0 && blank(e.line[from - 1])) from--;
   while (from > 0 && !blank(e.line[from - 1])) from--;
-  e.line.erase(from, e.cursor - from);
-  e.cursor = from;
+  return from;
+}
+
+// Ctrl+Y: the killed text goes in at the cursor, which then stands after it. The
+// text stays kept, so that a further Ctrl+Y puts it in again.
+Outcome yank(Edit& e) {
+  const std::u32string& kept = killed(e);
+  if (kept.empty()) return Outcome::GO_ON;
+  size_t at = e.cursor;
+  e.line.insert(at, kept);
+  e.cursor = at + kept.size();
+  return redrawn_from(e, at);
 }
 
 // Ctrl+L: the screen is cleared and the prompt and line drawn again from its top
@@ -699,18 +753,13 @@
       e.line.erase(e.cursor, 1);
       return redrawn_from(e, e.cursor);
     case KEY_CTRL_K:
-      if (e.cursor == e.line.size()) return Outcome::GO_ON;
-      e.line.erase(e.cursor);
-      return redrawn_from(e, e.cursor);
+      return kill_range(e, e.cursor, e.line.size());
     case KEY_CTRL_U:
-      if (e.cursor == 0) return Outcome::GO_ON;
-      e.line.erase(0, e.cursor);
-      e.cursor = 0;
-      return redrawn_from(e, 0);
+      return kill_range(e, 0, e.cursor);
     case KEY_CTRL_W:
-      if (e.cursor == 0) return Outcome::GO_ON;
-      delete_word_before(e);
-      return redrawn_from(e, e.cursor);
+      return kill_range(e, word_start_before(e), e.cursor);
+    case KEY_CTRL_Y:
+      return yank(e);
     case KEY_CTRL_L:
       clear_screen(e);
       break;
@@ -869,6 +918,8 @@
 void edit_line(Edit& e) {
   for (;;) {
     int32_t key = next_key(e);
+    // Asked of the key as typed: a search or a completion also ends a run of kills.
+    if (!is_kill_key(key)) e.killing = false;
     if (key == KEY_CTRL_R && !e.hidden) key = search_back(e);
     if (key == KEY_TAB && complete(e)) continue;
     if (act(e, key) == Outcome::DONE) return;
